The record dialog tests mostly follow a user who gets each input right the first time. They should also cover input that is withdrawn or replaced:

- a worker search that finds nothing
- a list reopened after a pick and closed without choosing
- a paint operation exchanged for welding after a colour is entered
- the day-off box unticked on a Saturday
- rejects lowered to zero before a change is cancelled

A refused save and a cancelled change should also be shown to leave the stored records alone. Mistakes here would put a wrong worker, colour or price into pay records. The program's behaviour stays as it is.

I start from what the checks around the picks prove today. The worker list is opened once and left through `exitButton`, and `workerEdit` is then expected to be empty. The case of a search that finds nothing is played only in `TForm4`. A worker pick from an empty list is therefore not covered there, although a clerk who mistypes a surname gets into exactly that state.

The worker list and the operation list share a base class, which has the search field and the change button. The contract for picks says that a pick from an empty list answers nothing. So I can play the same script in `TForm5`: set a search text that matches no worker, click `changeButton`, and expect `workerEdit` to be empty and `w_id` to be 0. The id matters as much as the text, because a stray id behind an empty field would be invisible to the user.

The same test ends with the refusal message about the ФИО field. A message alone does not prove that the save stopped, since a dialog could complain and still write the row. I want a count of `accounts_dep.smena` next to the message, and it has to be 0. The comment there attributes the empty field to the worker list being closed. With two visits to that list the comment has to speak of both, so I reword it.

The more interesting gap is a list that is abandoned after a successful pick. Leaving an untouched dialog empty is the easy half, because a pick that wrongly cleared the fields would pass that check too. The harder half is that the earlier choice survives. I give this a test of its own, because the existing one depends on the ФИО field being empty at save time, and a successful pick would destroy that condition.

In the new test I pick both values and remember the texts the dialog shows. Then I reopen each list and leave it through `exitButton`. The ids `w_id`, `o_id` and `i_id`, both texts and the base price must be what they were. Comparing with the remembered texts says directly that nothing changed, and it avoids repeating fixture strings. The check on `w_id` against `worker` keeps the comparison from passing on two empty texts.

That test also saves, because the stored row is what people are paid from. With a base price of 10.5, shift 1 and no day off, the row must hold 10.5 with the picked worker and operation. The journal probably opens on the current date, so a run at a weekend could double the price. I therefore untick the journal's `dayOffBox` explicitly and click the first shift button before the dialog opens.

The paint test stops once the colour field is enabled and the base price reads 4. Nothing in it goes back the other way. The dialog's contract is that `updateColourField` clears and disables the field for any operation that is not paint. A colour left behind in a disabled field would be hard to notice and could still be saved with a welding record.

So I continue in the same open dialog: enter colour 5, pick the welding operation, and expect an empty colour, a disabled field and label, and a base price of 10,5. Under the present lines the last price seen is 4, and an implementation that kept the colour would pass. Under the new lines the same implementation fails on the colour text. Extending this test is better than writing a separate one, because the enabled state it has just established is the starting point I need.

The day-off box needs a case where it is cleared by hand. I use a Saturday in shift 3, so that two factors are active at once. The base price 10.5 gives 10.5×2×1.2 = 25.2 while the box is ticked, and 10.5×1.2 = 12.6 once it is not. If unticking did not reprice the record, the dialog would still show 25,2. If it dropped the shift factor as well, the dialog would show 10,5. Shift 1 could not tell that second mistake apart. The saved price must be 12.6, with no message, since this is a new record and has no earlier price to ask about.

I considered a further column in a table of price cases for the unticked state. Every row would then carry a value that only one row needs, and the table would still compare the final price only after the box is set. A short test can check the price before and after the box changes, which is the point of this case.

In the journal test the dialog goes from a sum of 4,36 to 0,00 when the rejects become 16, and then it is cancelled. The opposite end is zero rejects, where all 16 pieces count and 16×0.335 = 5.36. I set the rejects to 0 after the check for 0,00, so the sum has to recover from zero and show 5,36. That catches a display that sticks once no good pieces are left.

After the cancel I read the stored rejects of that record, which has the lowest price of the three, so ordering by `cena` finds it without another id. The value must still be 3. Today the test would not notice if Cancel wrote the last typed value. I leave out the wording of other refusals and the question about a zero price, because their exact texts still have to be checked in the dialog's code. All the expectations I add rest on the declared contracts of the dialog and the lists, or on the price arithmetic.

@@ -112,6 +112,14 @@
             host.onShow<TForm5>([](TForm5& list) { list.exitButton->click(); });
             d.pickWorkerButton->click();
             EXPECT_TRUE(d.workerEdit->text().isEmpty());
+            // A worker search that finds nothing leaves no row to hand over either.
+            host.onShow<TForm5>([](TForm5& list) {
+                list.searchEdit->setText("нет такого");
+                list.changeButton->click();
+            });
+            d.pickWorkerButton->click();
+            EXPECT_TRUE(d.workerEdit->text().isEmpty());
+            EXPECT_EQ(d.w_id, 0);
             // A search that finds nothing: picking from the empty list hands over nothing.
             host.onShow<TForm4>([](TForm4& list) {
                 // The search leaves the list empty, so the change button has no row to hand over
@@ -126,9 +134,42 @@
         });
         j.addButton->click();
         ASSERT_EQ(host.messages.size(), 1u);
-        // The refusal names the ФИО field, which was left empty when the worker list was closed.
+        EXPECT_EQ(database.scalar("select count(*) from accounts_dep.smena"), "0");
+        // The refusal names the ФИО field, which both visits to the worker list left empty.
         EXPECT_EQ(host.messages[0].text,
                   "Все поля должны быть заполнены! Не заполнено поле «ФИО».");
+    });
+}
+
+TEST_F(RecordPickTest, ClosingAListAfterAPickKeepsThePick)
+{
+    logIn("1189", [&](TForm1& j) {
+        // Shift 1 on a working day, whatever day the test runs on.
+        j.shiftButtons()[0]->click();
+        j.dayOffBox->setChecked(false);
+        host.onShow<TForm11>([&](TForm11& d) {
+            pickBoth(d);
+            const QString workerText = d.workerEdit->text();
+            const QString operationText = d.operationEdit->text();
+            // Each list is opened once more and left without choosing.
+            host.onShow<TForm5>([](TForm5& list) { list.exitButton->click(); });
+            d.pickWorkerButton->click();
+            host.onShow<TForm4>([](TForm4& list) { list.exitButton->click(); });
+            d.pickOperationButton->click();
+            EXPECT_EQ(d.w_id, worker);
+            EXPECT_EQ(d.o_id, operation);
+            EXPECT_EQ(d.i_id, product);
+            EXPECT_EQ(d.workerEdit->text(), workerText);
+            EXPECT_EQ(d.operationEdit->text(), operationText);
+            EXPECT_EQ(d.basePriceEdit->text(), "10,5");
+            d.quantityEdit->setText("2");
+            d.saveButton->click();
+        });
+        j.addButton->click();
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(database.scalar("select cena || '/' || w_id || '/' || o_id "
+                                  "from accounts_dep.smena"),
+                  QString("10.5/%1/%2").arg(worker).arg(operation));
     });
 }
 
@@ -147,6 +188,17 @@
             EXPECT_TRUE(d.colourEdit->isEnabled());
             EXPECT_TRUE(d.colourLabel->isEnabled());
             EXPECT_EQ(d.basePriceEdit->text(), "4");
+            // Welding picked instead clears the colour entered for the paint and disables its field.
+            d.colourEdit->setText("5");
+            host.onShow<TForm4>([&](TForm4& list) {
+                forms().DataModule6->Oper.locate("id", operation);
+                list.changeButton->click();
+            });
+            d.pickOperationButton->click();
+            EXPECT_TRUE(d.colourEdit->text().isEmpty());
+            EXPECT_FALSE(d.colourEdit->isEnabled());
+            EXPECT_FALSE(d.colourLabel->isEnabled());
+            EXPECT_EQ(d.basePriceEdit->text(), "10,5");
         });
         j.addButton->click();
     });
@@ -270,6 +322,28 @@
     });
 }
 
+// A Saturday worked as an ordinary day: unticking "Выходной" in the dialog takes
+// back the doubling and leaves the shift's own factor.
+TEST_F(RecordPickTest, UntickingTheDayOffInTheDialogTakesTheDoublingBack)
+{
+    logIn("1189", [&](TForm1& j) {
+        showJournal(j, saturday, 3);
+        host.onShow<TForm11>([&](TForm11& d) {
+            pickBoth(d);
+            // 10.5×2×1.2 = 25.2 on the day off, 10.5×1.2 = 12.6 without it.
+            EXPECT_TRUE(d.dayOffBox->isChecked());
+            EXPECT_EQ(d.finalPriceEdit->text(), "25,2");
+            d.dayOffBox->setChecked(false);
+            EXPECT_EQ(d.finalPriceEdit->text(), "12,6");
+            d.quantityEdit->setText("2");
+            d.saveButton->click();
+        });
+        j.addButton->click();
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(database.scalar("select cena from accounts_dep.smena"), "12.6");
+    });
+}
+
 // The journal's "Итого (р.)" shows money with two decimals, and a record opened
 // for a change shows the same amount, rejects deducted.
 TEST_F(RecordPickTest, TheJournalShowsMoneyWithTwoDecimalsAndTheDialogTheSameSum)
@@ -293,9 +367,15 @@
             EXPECT_EQ(d.sumEdit->text(), "4,36");
             d.rejectsEdit->setText("16");
             EXPECT_EQ(d.sumEdit->text(), "0,00");
+            // With no rejects all 16 pieces count: 16×0.335 = 5.36.
+            d.rejectsEdit->setText("0");
+            EXPECT_EQ(d.sumEdit->text(), "5,36");
             d.cancelButton->click();
         });
         j.changeButton->click();
+        // Cancelled, so the record, the one with the lowest price, keeps its 3 rejects.
+        EXPECT_EQ(database.scalar("select brak from accounts_dep.smena order by cena limit 1"),
+                  "3");
     });
 }
 
